The invoice deposit tests only cover new invoices that load exactly one deposit. A booking can have several deposits, and one may be taken while the billing window is already open. Please cover three more cases. A new invoice that loaded two deposits takes both. A deposit taken after the window loaded stays with the booking and is found by its next invoice. When one of two deposits is taken out of an unprinted invoice, the other stays on it. Stored balances must match, because a lost or wrongly assigned deposit means wrong money on a legal document.

DepositOntoNewInvoice drives every way a new invoice reaches its save, and directly after loading it compares the size of r->Data.Zahlungen.Liste with 1. That comparison states the limit of the present cases: whichever way runs, the new invoice carries exactly one loaded deposit. Between the loading and the save, the only thing that happens at the desk is the closing of NachAbschlussGeladen. No deposit arrives in that gap.

The contract of the payment set is wider than that. MoveAnzahlungen promises to move exactly the listed open deposits onto the invoice, by their keys, and says that a deposit taken meanwhile and never loaded stays open. "Exactly the listed" has two sides: all of them go, and no others go. With one deposit loaded and no other one open at the save, neither side is tested. A move that took every open deposit of the booking would pass, and so would a move that stopped after the first listed one.

The numbers make this concrete. The room costs 120.00 and the first deposit is 50.00, so the "final invoice" rows expect a balance of 70.00. Suppose the move went by booking number instead of by key. With the present rows the booking has one open deposit at that moment, so the result is still 70.00 and one stored movement, and the test stays green. If a further 30.00 is taken after the window loaded, the same faulty move stores two movements and a balance of 40.00, where 70.00 and one movement are right.

The opposite fault needs two loaded deposits. With 50.00 and 30.00 both in the list, the correct balance is 120.00 minus 80.00, which is 40.00, and two movements lie on the invoice. A move that handles only the first entry leaves one movement there. The present size comparison could not even admit this case, since it would stop at 2 against 1.

I add both situations as further values of TAnzWeg instead of writing separate tests. The helper already runs the open and covered variants, checks that no message appears, checks the closing of the first deposit, walks all listed movements for number and stored state, and saves a second time. A new way gets all of that for a few lines. ZweiAnzahlungen takes the 30.00 just before the window loads, and NachLadenGezahlt takes it just after.

In the covered variant the second deposit is taken after the closing of the first, so no closing covers it. I keep it that way on purpose. An invoice that loads one covered and one open deposit is the more demanding mix, because both must move in the same save while each keeps its own state. So I also check that the 30.00 is still an open movement afterwards, using IsOffeneBewegung, which accepts each of the representations an open Z_ABSCHLUSS may have.

The check on the number of movements stands twice in the helper, each time with a condition on BarBezahlt that chooses between "2" and "1". A second way that expects two would lengthen both copies. I work out the expected number once, as aufRechnung, and read the stored number through a small function next to AnzSaldo. The check stays as strict as before: the same statement on Z_RNR, compared with the same numbers for the existing ways.

For the late deposit I want to show more than its absence from the invoice. What matters to the hotel is that the money is not lost, so the test asks what the booking's next invoice finds and expects 30.00. aDepositTakenOutGoesBackToTheBooking ends with the same question for 100.00, so I move those lines into a member, OffeneAnzahlungen, and use it there too. If NeueRechnung fails, the member returns -999999, the value AnzSaldo already uses for a missing invoice. No expected sum equals it, so a failure still turns the test red.

I ask this after the second save, not after the first. If the first save wrongly took the late deposit, the stored number of movements already fails at that point. If the repeated save picked it up, the second number and the final question would show it. One place therefore covers both saves. For two loaded deposits, the same place confirms that the 30.00 row carries the invoice's number.

Taking a deposit out again has the same blind spot. The set's description says that a deposit which left the list goes back to its booking, while the rest of the invoice's payments stay. The existing test combines one deposit with one payment at the desk, so nothing there would notice if giving back one deposit also released another. I add a test with 50.00 and 30.00 on one unprinted invoice. Its balance starts at 40.00, becomes 90.00 when the 50.00 leaves and 70.00 when the 30.00 leaves. One movement stays on the invoice, and the booking's next invoice finds exactly the amount taken out.

I run that test for both amounts, because a fault that always releases the first or the last row would be hidden by testing just one position in the list. The entry is found by its amount, not by its index, so the test does not depend on the order in which the deposits are loaded. It also verifies that the entry was found before erasing it, since erasing the end iterator would be undefined behaviour and not a readable failure.

I leave out the case where another invoice takes a loaded deposit first. The move is then documented to fail, but the test would have to mark the same accounts for two unsaved invoices at once, and how that interacts still has to be checked. The cases I add rest on documented behaviour and on calls the tests already make, so they should hold on SQLite and on PostgreSQL without any change to the program.

@@ -105,6 +105,14 @@
     return out;
 }
 
+// How many movements are stored on invoice nr.
+int AnzZahlungen(int nr)
+{
+    return AnzRows(QStringLiteral("select count(*) from ZAHLUNG where Z_RNR = %1").arg(nr))
+        .value(0)
+        .toInt();
+}
+
 double AnzSaldo(int nr)
 {
     auto q = DDBasic->NewQuery(QStringLiteral("select R_SALDO from RECHNUNG where R_NR = %1").arg(nr));
@@ -119,6 +127,8 @@
     ZweiteRechnung, // the room, after a deposit invoice took the first deposit
     NachAbschlussGeladen, // another desk closed after the window loaded the deposit
     BarBezahlt, // the room, the rest paid at the desk
+    ZweiAnzahlungen, // the room, a second deposit taken before the window loaded
+    NachLadenGezahlt, // the room, a second deposit taken after the window loaded
 };
 
 } // namespace
@@ -158,7 +168,17 @@
         QVERIFY(m_b->Konten->LoadKonten(5));
     }
 
-    // The way weg to a new invoice's save, with a deposit of 50.00 open or covered.
+    // The sum of the open deposits that the booking's next invoice finds.
+    double OffeneAnzahlungen()
+    {
+        TRechnung next;
+        if (!NeueRechnung(next, *m_b, 1, true))
+            return -999999;
+        return next.Data.Zahlungen.GetZahlungsSumme();
+    }
+
+    // The way weg to a new invoice's save, with a deposit of 50.00 open or covered. The second
+    // deposit of ZweiAnzahlungen and NachLadenGezahlt is 30.00, which no closing covers.
     void DepositOntoNewInvoice(TAnzWeg weg, bool covered, double saldo, TScriptedMsgPresenter &msgs)
     {
         AnzDeposit(50);
@@ -174,8 +194,12 @@
             if (covered)
                 AnzClose(kAnzLaterClosing);
         }
+        if (weg == ZweiAnzahlungen)
+            AnzDeposit(30);
         auto r = NeueAnzRechnung(weg == AnzahlungsRechnung);
-        QCOMPARE(int(r->Data.Zahlungen.Liste.size()), 1);
+        QCOMPARE(int(r->Data.Zahlungen.Liste.size()), weg == ZweiAnzahlungen ? 2 : 1);
+        if (weg == NachLadenGezahlt)
+            AnzDeposit(30);
         if (weg == NachAbschlussGeladen) {
             // Another desk closes; with "covered" the window is loaded again afterwards.
             AnzClose(kAnzClosing);
@@ -209,17 +233,26 @@
             QCOMPARE(AnzRows(QStringLiteral("select Z_RNR from ZAHLUNG where Z_BETRAG = 50")),
                      QStringList {QString::number(erste)});
         QCOMPARE(AnzSaldo(nr), saldo);
-        QCOMPARE(AnzRows(QStringLiteral("select count(*) from ZAHLUNG where Z_RNR = %1").arg(nr)),
-                 QStringList {weg == BarBezahlt ? QStringLiteral("2") : QStringLiteral("1")});
+        const int aufRechnung = weg == BarBezahlt || weg == ZweiAnzahlungen ? 2 : 1;
+        QCOMPARE(AnzZahlungen(nr), aufRechnung);
         for (const TZahlungsPos &z : r->Data.Zahlungen.Liste) {
             QCOMPARE(z.RNr, nr);
             QVERIFY(z.IsStored());
         }
         // Saved again, everything stays where it is.
         QVERIFY(SpeichereRechnung(*r, *m_b, false));
-        QCOMPARE(AnzRows(QStringLiteral("select count(*) from ZAHLUNG where Z_RNR = %1").arg(nr)),
-                 QStringList {weg == BarBezahlt ? QStringLiteral("2") : QStringLiteral("1")});
+        QCOMPARE(AnzZahlungen(nr), aufRechnung);
         QCOMPARE(AnzSaldo(nr), saldo);
+        if (weg != ZweiAnzahlungen && weg != NachLadenGezahlt)
+            return;
+        // The second deposit is on the invoice that loaded it, else left for the next one.
+        const QString zweite = QStringLiteral(" from ZAHLUNG where Z_BETRAG = 30");
+        QVERIFY(IsOffeneBewegung(AnzRows(QStringLiteral("select Z_ABSCHLUSS") + zweite).value(0)));
+        if (weg == ZweiAnzahlungen)
+            QCOMPARE(AnzRows(QStringLiteral("select Z_RNR") + zweite),
+                     QStringList {QString::number(nr)});
+        else
+            QCOMPARE(OffeneAnzahlungen(), 30.0);
     }
 
 private slots:
@@ -259,6 +292,9 @@
             QTest::addRow("closed meanwhile%s", c)
                 << int(NachAbschlussGeladen) << covered << 70.0;
             QTest::addRow("paid at the desk%s", c) << int(BarBezahlt) << covered << 0.0;
+            QTest::addRow("two deposits%s", c) << int(ZweiAnzahlungen) << covered << 40.0;
+            QTest::addRow("second deposit after loading%s", c)
+                << int(NachLadenGezahlt) << covered << 70.0;
         }
     }
     void aLoadedDepositGoesOntoTheNewInvoice()
@@ -345,9 +381,39 @@
         if (typ != Z_ANZAHLUNG)
             return;
         // The booking's next invoice finds it open.
-        TRechnung next;
-        QVERIFY(NeueRechnung(next, *m_b, 1, true));
-        QCOMPARE(next.Data.Zahlungen.GetZahlungsSumme(), 100.0);
+        QCOMPARE(OffeneAnzahlungen(), 100.0);
+    }
+
+    // Of two deposits on an unprinted invoice only the one taken out goes back to the booking;
+    // the other stays on the invoice. Rows: the amount taken out, the balance then.
+    void oneOfTwoDepositsIsTakenOut_data()
+    {
+        QTest::addColumn<double>("betrag");
+        QTest::addColumn<double>("saldo");
+        QTest::newRow("first") << 50.0 << 90.0;
+        QTest::newRow("second") << 30.0 << 70.0;
+    }
+    void oneOfTwoDepositsIsTakenOut()
+    {
+        QFETCH(double, betrag);
+        QFETCH(double, saldo);
+        AnzDeposit(50);
+        AnzDeposit(30);
+        auto r = NeueAnzRechnung(false);
+        QVERIFY(SpeichereRechnung(*r, *m_b, true));
+        const int nr = r->Data.Nr;
+        QCOMPARE(AnzSaldo(nr), 40.0);
+
+        auto &liste = r->Data.Zahlungen.Liste;
+        const auto it = std::find_if(liste.begin(), liste.end(), [betrag](const TZahlungsPos &z) {
+            return z.Betrag == betrag;
+        });
+        QVERIFY(it != liste.end());
+        liste.erase(it);
+        QVERIFY(SpeichereRechnung(*r, *m_b, false));
+        QCOMPARE(AnzSaldo(nr), saldo);
+        QCOMPARE(AnzZahlungen(nr), 1);
+        QCOMPARE(OffeneAnzahlungen(), betrag);
     }
 
     // A deposit a closing covers stays on the invoice: taking it out is refused, and nothing
